Loading a report definition spends more work than it should on matching words. Reading a colour name compares the text with the colour names one after another, so a name near the end of the table, or an unknown one, costs up to twenty case-insensitive comparisons. Enum names and True/False also pay for a full comparison on every candidate, even one of a different length. Please make these lookups cheap, above all for words spelled the way definitions are normally written. Accepted spellings, returned values and error messages must stay exactly as they are.

ReadColor, ReadEnum and ReadBoolean all turn an identifier into a value by trying candidates in order, and each try is a call to data::SameTextIgnoringAsciiCase. That function is only declared in the dataset header, so the compiler probably cannot inline it here. The readers are the conversions behind the stored scalar properties, so they run for every boolean, enum and colour that a definition contains. Loading a large report therefore repeats this matching many times.

ReadColor is the worst case. It walks kNamedColors from the front, and the table has 20 entries. The names all begin with "cl", so a comparison that starts at the front has to pass two identical letters before it can see a difference. An unknown name goes through all 20 entries before BadValue is reached.

ReadEnum has the same shape with a shorter list. Enum names in definitions tend to share a prefix too, rbDetail being a typical one, so the first letters are the least useful place to look for a mismatch. The length and the last letter separate candidates much better, and both can be checked without a call.

So I want one small helper, SameName, for all three readers. It returns false when the lengths differ or when the last letters differ after ASCII folding. It then returns true when the two texts are identical, and only after that does it ask data::SameTextIgnoringAsciiCase. The identical case deserves its own test because definitions written by the program use the spelling in the tables, so it should be by far the most common match. The existing function keeps the final say on spellings that differ in case, so I do not duplicate the whole matching rule.

For colours I also want to avoid visiting the entire table. The third letter is the first one that distinguishes the names, so I index the table by it. kColorIndex holds, for each letter, the first entry with that letter, and for each entry the next one with the same letter. It is built by a constexpr function, so loading pays nothing to set it up. FindNamedColor follows a single chain and applies SameName to each entry in it.

Sorting kNamedColors and using a binary search would be the obvious alternative, but the order of the table carries meaning: kPlainColorCount says that the first sixteen names are the plain colours the writer uses. A separate index leaves that order alone. A std::unordered_map would need a case-insensitive hash and would allocate at start-up, which is a lot of machinery for twenty constant entries. The chains are filled from the last entry to the first, so entries that share a letter are still tried in table order.

Take clNone, the last entry. Today it takes 20 calls to data::SameTextIgnoringAsciiCase, and the last of them succeeds. With the index, only entries whose third letter is n are considered, any other name in that chain has to get past the length and last-letter checks first, and clNone itself is accepted as an identical text. The result is still white, RGB 255, 255, 255. The spelling clbtnface costs 19 calls today. In the new lookup it reaches clBtnFace through the chain for b, fails the identity test because of its case, and is then accepted by the existing function with the same colour, 240, 240, 240.

An unknown name such as clOrange takes 20 calls today before it fails. In the new lookup it lands in the chain for o, where clOlive has 7 characters against its 8 and is rejected on length. BadValue then reports the same expected text, "a colour name or number". For an enum, suppose names holds taLeft, taRight and taCenter, and the value is taCenter. ReadEnum makes three calls at present; afterwards the first two names fail on length and the third is identical, so the result is still 2. Reading False takes two calls in ReadBoolean today and none afterwards, because "True" differs in length.

The index brings a few edge cases with it. A text of two characters or fewer has no third letter, so FindNamedColor must return before it reads that position. A third character that is not an ASCII letter, including any byte outside ASCII, has no chain, and no table name could match it anyway. Both cases end in the same BadValue call as today. SameName must not read the last character of an empty text, so it checks for emptiness once the lengths are known to be equal.

The table takes on one new requirement: each name needs an ASCII letter in third position. I state this in the comment above kNamedColors. If a future entry breaks it, LetterIndex gives -1, the array access in the constexpr builder is out of range, and the build fails instead of the name quietly becoming unreadable.

Tests should pin down the results and not the speed. Each of the twenty names should be read in its table spelling, in all lower case and in all upper case, and should give its table colour, which also shows that every entry can be reached through its chain. The texts "", "cl", "cl1ack" and clOrange should throw a DefinitionError with the present wording. For enums, two names of equal length with the same last letter would exercise the path where the quick checks do not decide. I have no measurements, so the gain is an argument from the number of calls avoided, and a profile of loading a large definition would be worth taking.

@@ -3,6 +3,8 @@
  * and throws a DefinitionError naming the property and what it expected when the kind or text does
  * not fit. True, False, enum names and colour names are matched ignoring ASCII case. Colours are
  * read from the name table or a number, and written back as a name only for the plain colours.
+ * Loading a definition matches many words, so candidates are first told apart by length and last
+ * letter, and colour names are looked up through an index built at compile time.
  */
 #include "model/property_builders.h"
 
@@ -19,7 +21,8 @@
   Color color;
 };
 
-// The colour names definitions use; system colours map to the classic scheme.
+// The colour names definitions use; system colours map to the classic scheme. The third character
+// of each name must be an ASCII letter, because kColorIndex is built on it.
 constexpr std::array<NamedColor, 20> kNamedColors = {{
     {"clBlack", Color::FromRgb(0, 0, 0)},         {"clMaroon", Color::FromRgb(128, 0, 0)},
     {"clGreen", Color::FromRgb(0, 128, 0)},       {"clOlive", Color::FromRgb(128, 128, 0)},
@@ -33,6 +36,59 @@
     {"clBtnFace", Color::FromRgb(240, 240, 240)}, {"clNone", Color::FromRgb(255, 255, 255)},
 }};
 
+// All names start with "cl", so the third letter is the first that tells them apart.
+constexpr size_t kColorInitial = 2;
+constexpr int kNoColor = -1;
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of an ASCII letter in the alphabet, ignoring case; -1 for any other character.
+constexpr int LetterIndex(char c) {
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'z' ? folded - 'a' : -1;
+}
+
+// Chains the entries of kNamedColors that share a third letter: `first` is indexed by letter,
+// `next` by entry, and kNoColor ends a chain.
+struct ColorIndex {
+  std::array<int, 26> first{};
+  std::array<int, kNamedColors.size()> next{};
+};
+
+constexpr ColorIndex BuildColorIndex() {
+  ColorIndex index;
+  index.first.fill(kNoColor);
+  // Filled from the last entry to the first, so each chain keeps the table order.
+  for (size_t i = kNamedColors.size(); i-- > 0;) {
+    const auto letter = static_cast<size_t>(LetterIndex(kNamedColors[i].name[kColorInitial]));
+    index.next[i] = index.first[letter];
+    index.first[letter] = static_cast<int>(i);
+  }
+  return index;
+}
+
+constexpr ColorIndex kColorIndex = BuildColorIndex();
+
+// Equality ignoring ASCII case. Names often share a prefix, so the length and the last letter
+// reject most candidates; the usual spelling is then accepted without folding.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (!a.empty() && FoldAscii(a.back()) != FoldAscii(b.back())) return false;
+  return a == b || data::SameTextIgnoringAsciiCase(a, b);
+}
+
+// The table entry called `text`, or nullptr when there is none.
+const NamedColor* FindNamedColor(std::string_view text) {
+  if (text.size() <= kColorInitial) return nullptr;
+  const int letter = LetterIndex(text[kColorInitial]);
+  if (letter < 0) return nullptr;
+  for (int i = kColorIndex.first[letter]; i != kNoColor; i = kColorIndex.next[i])
+    if (SameName(kNamedColors[i].name, text)) return &kNamedColors[i];
+  return nullptr;
+}
+
 // The first sixteen names are plain colours and are what the writer uses.
 constexpr size_t kPlainColorCount = 16;
 
@@ -44,8 +100,8 @@
 
 bool ReadBoolean(const DefinitionValue& value, std::string_view property) {
   if (value.kind == DefinitionValue::Kind::Ident) {
-    if (data::SameTextIgnoringAsciiCase(value.text, "True")) return true;
-    if (data::SameTextIgnoringAsciiCase(value.text, "False")) return false;
+    if (SameName(value.text, "True")) return true;
+    if (SameName(value.text, "False")) return false;
   }
   // Any other kind or word falls through to BadValue, which always throws.
   BadValue(property, "True or False");
@@ -74,7 +130,7 @@
   // names follow the enum order.
   if (value.kind == DefinitionValue::Kind::Ident)
     for (size_t i = 0; i < names.size(); ++i)
-      if (data::SameTextIgnoringAsciiCase(names[i], value.text)) return static_cast<int>(i);
+      if (SameName(names[i], value.text)) return static_cast<int>(i);
   std::string expected = "one of";
   // Example: names A and B give the message "property 'x' needs one of A B".
   for (std::string_view name : names) expected += " " + std::string(name);
@@ -85,8 +141,7 @@
   if (value.kind == DefinitionValue::Kind::Integer)
     return Color{static_cast<std::uint32_t>(value.integer) & 0xFFFFFF};
   if (value.kind == DefinitionValue::Kind::Ident)
-    for (const NamedColor& named : kNamedColors)
-      if (data::SameTextIgnoringAsciiCase(named.name, value.text)) return named.color;
+    if (const NamedColor* named = FindNamedColor(value.text)) return named->color;
   BadValue(property, "a colour name or number");
 }
 
